Layouts ask a wrapping text for the same heights over and over while they settle, so `TextFlow` keeps its answers. The tests for it compare pictures after a change, but none of them asks for a height or a size hint again once the text, the line limit or the font has changed. A stale height would clip or pad the text without failing a test. We want that covered for those three changes. We also want a way to measure the cost of repeated height questions, so that a slowdown there can be seen.

The expensive part of a wrapping text is shaping it. A layout that is settling calls `heightForWidth` many times with the same few widths, and `TextFlow` is declared to keep those heights, and its size hint, until the text, the limit or the font changes. That makes the repeated question the hot path of the class, and the kept answers are what makes it cheap.

The present slots are `lineLimit`, `middleDotKeepsItsNeighbours` and `drawsWhatItWasLastGiven`, with their data functions. The last of them ends by comparing a grabbed image with that of a flow made in the final state, and the opening comment speaks only of the layout a flow drew. A picture grabbed at a fixed size says little about the heights: the kept layout and the kept heights are separate members, so one can be refreshed while the other stays stale.

This is a test file, so the useful work on the hot path here is to guard it and make it measurable, not to make the tests themselves faster. Two cases do that. `measuresWhatItWasLastGiven` pins that kept answers are dropped when they must be, and `sameHeightsAskedAgain` runs the repeated question under `QBENCHMARK`. They belong together, because anyone who tunes the keeping of answers needs the figure and the correctness check at the same time.

For correctness I ask a flow for its heights at 80, 120 and 160 and for its size hint, so that there are answers to keep. Then I make exactly one change per row: text, line limit or font. Applying all three setters in every row would be shorter, but one setter that forgets properly would hide another that does not. Width gets no row of its own, because it is the argument of the question, and three widths already check that more than one kept height is dropped.

After the change, each height must equal that of a flow built in the final state, and it must also differ from the first answer. The second check keeps the first honest: if the change happened to leave the height alone, a stale answer would pass unnoticed. So the changes are large ones. The starting sentence needs at least two lines at 160 in a 12 point font, the replacement text is one short word, the limit is 1, and the new font is 24 points.

Take the text row at width 160. Today nothing asks for that height again after `setPlainText`, so a flow that still answered with the two or more lines of the sentence about keys would go undetected. With the new case, "Purged." has to answer with the height of a single line, the same as a fresh flow holding that word, and a stale answer fails both checks. In the limit row the sentence goes from several lines to one in the same way. For the size hint I only require equality with the fresh flow, because I can't be sure that a line limit changes it.

The benchmark asks for 120, 160 and 200 in each pass, always of the same unchanged text. Cycling through three widths matters, because with a single width the one layout kept from the last question could answer cheaply even if the heights themselves were no longer kept. The first question at 200 comes before the measured block, and the final answer is compared with it, so the case also checks that repetition does not alter the result.

I set no time limit on the benchmark. A threshold would depend on the machine, its load and its installed fonts, and would fail for reasons unrelated to the code. A lost cache therefore shows up as a higher figure, not as a failed test. The opening comment should also say that heights are kept and that a change of text, limit or font measures anew, while a change of width still draws anew. The kit itself stays as it is, and both cases should pass with its documented behaviour.

@@ -1,6 +1,6 @@
 // Wrapping text with a line limit: it takes as many lines as it needs up to the limit, never
-// more, and a text that fits takes its own height. A flow keeps the layout it drew; a change of
-// text, limit, font or width draws anew.
+// more, and a text that fits takes its own height. A flow keeps the layout it drew and the heights
+// it answered; a change of text, limit or font measures and draws anew, one of width draws anew.
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
@@ -16,9 +16,12 @@
 private Q_SLOTS:
     void lineLimit_data();
     void lineLimit();
+    void sameHeightsAskedAgain();
     void middleDotKeepsItsNeighbours();
     void drawsWhatItWasLastGiven_data();
     void drawsWhatItWasLastGiven();
+    void measuresWhatItWasLastGiven_data();
+    void measuresWhatItWasLastGiven();
 };
 
 void TestTextFlow::lineLimit_data() {
@@ -47,6 +50,19 @@
         QVERIFY2(height > 2 * line + 2, qPrintable(QString::number(height)));
     else
         QVERIFY2(std::abs(height - lines * line) <= lines, qPrintable(QString::number(height)));
+}
+
+// What a settling layout asks: the same few widths, over and over, of an unchanged text.
+void TestTextFlow::sameHeightsAskedAgain() {
+    Kit::TextFlow flow(QStringLiteral("Keys rotate every ninety days; the old one stays valid."),
+                       Kit::font(12), HL::ink);
+    const int height = flow.heightForWidth(200);
+    int again = 0;
+    QBENCHMARK {
+        for (const int width : {120, 160, 200})
+            again = flow.heightForWidth(width);
+    }
+    QCOMPARE(again, height);
 }
 
 // The parts of a permission's name stay together: at no width does a line start or end with
@@ -112,5 +128,39 @@
     QCOMPARE(drawn, make(text, limit, font, width)->grab().toImage());
 }
 
+void TestTextFlow::measuresWhatItWasLastGiven_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("text") << "text";
+    QTest::newRow("line limit") << "limit";
+    QTest::newRow("font") << "font";
+}
+
+// Measured, changed once, measured again: no answer from before the change is given after it.
+void TestTextFlow::measuresWhatItWasLastGiven() {
+    QFETCH(QString, change);
+    QString text = QStringLiteral("Keys rotate every ninety days; the old one stays valid.");
+    int limit = 0;
+    QFont font = Kit::font(12);
+    Kit::TextFlow flow(text, font, HL::ink);
+    const QList<int> widths{80, 120, 160};
+    QList<int> first;
+    for (const int width : widths)
+        first << flow.heightForWidth(width);
+    flow.sizeHint(); // asked, so that there is an answer to keep
+    if (change == QLatin1String("text"))
+        flow.setPlainText(text = QStringLiteral("Purged."));
+    else if (change == QLatin1String("limit"))
+        flow.setMaximumLines(limit = 1);
+    else
+        flow.setFont(font = Kit::font(24));
+    Kit::TextFlow fresh(text, font, HL::ink);
+    fresh.setMaximumLines(limit);
+    for (int i = 0; i < widths.size(); ++i) {
+        QVERIFY(flow.heightForWidth(widths.at(i)) != first.at(i));
+        QCOMPARE(flow.heightForWidth(widths.at(i)), fresh.heightForWidth(widths.at(i)));
+    }
+    QCOMPARE(flow.sizeHint(), fresh.sizeHint());
+}
+
 QTEST_MAIN(TestTextFlow)
 #include "tst_textflow.moc"
